The expander fuzz target calls `nldate::expand` only with a wide field or with no output. The expander can also put the field's text into a byte field under the byte wrapper, one byte per cell or as UTF-8, and this target never reaches that path. The patterns it draws are all ASCII, so text that needs encoding cannot arise from them either. Fuzz the byte path for both UTF-8 and other sessions, with patterns that include non-ASCII literals. A run should fail when bytes land outside their room, when the answer or width changes, or when left-aligned bytes disagree with the wide text.

The target draws a width, a capacity, value parts and a pattern, then calls `nldate::expand` twice: once into guarded wide cells and once with a null output to measure. Neither call passes the last parameter, `narrowed`, which defaults to null. That parameter is how the byte wrapper asks the expander to leave its text in the caller's byte field as it copies the cells. The path has its own room, its own bound and its own reported counts, and this target exercises none of them.

Passing the parameter is not enough on its own. `pattern_alphabet` holds only ASCII characters, and the worst-case table fills its names with the letters a to z, so the text stays below 0x80. The UTF-8 side of the contract applies to text beyond the bound, so it would stay idle. I therefore add three literals to the alphabet: U+00E9, which is below 0x100 but not below 0x80, U+5E74, which takes three bytes, and U+1F600, which takes four. Between them they separate the two bounds and cover every multi-byte length.

I draw the room from 0 to 1200, because a field is at most 300 cells and a cell takes at most four bytes. Both a room that is too small and one that holds everything can then occur. The bound is 0x80 in a UTF-8 session and either 0x80 or 0x100 otherwise, which respects the rule that it is a power of two. The counts start at zero, so a writer that narrows nothing and leaves them alone still reports nothing.

The byte call is a third call beside the two existing ones. Replacing the plain call would lose the reference: with both, the answer and the replaced width can be compared, since nothing in the expander's contract lets a byte target alter either. The plain call's field also serves as the expected text. I compare the bytes with that field rather than with the one from the byte call, so an error that damages both outputs of the byte call in the same way still shows.

The checks follow what the header promises. `cells` lies between 0 and the smaller of the field and the room, and every narrowed byte is below the bound. An encoded text is accepted only in a UTF-8 session with `cells` at 0, with its cell count inside the field and its byte count inside the room. Its expected bytes come from a small encoder in this file, so the expander is not judged by its own encoding. I do not demand that narrowing happens, because the contract allows the writer to report 0 when it has nothing usable.

Right alignment needs care. The counts run from the start of the text, and in a right-aligned field blanks may come before it, so byte i need not match field cell i. For a negative width I keep the range, bound and guard checks and skip the content comparison. For a positive width the text starts at the first cell and the comparison is exact.

Take the pattern U+00E9 with width 4, capacity 4, room 16 and a UTF-8 session. Today the target expands it into wide cells and never asks for bytes; in fact its alphabet cannot even produce that character. With the new call, if the writer reports one encoded cell, the two bytes must be 0xC3 and 0xA9, and any other content or length ends the run. Take next an ASCII text of two cells in a field of two with room 1: a writer that reports `cells` as 2 fails, because the limit is then 1.

The new parameters are drawn before the pattern, because the pattern consumes up to 400 of the remaining bytes and would leave nothing for them in short inputs. Saved inputs will therefore decode to different patterns, and the longer alphabet shifts the mapping too. They stay valid inputs, but probably deserve a fresh minimisation. The time budget still covers only the plain call.

@@ -1,7 +1,8 @@
 // The pattern expander directly: any pattern (directives, flags, digits, "+", "?", stray "%"),
 // any width (negative for right alignment), any decimals and any value parts, against a property
 // table whose names and patterns are as long as a property can be. Nothing is written outside
-// min(|width|, capacity) and the call is quick.
+// min(|width|, capacity) and the call is quick. With the byte wrapper's target the answer is the
+// same, and the bytes stay in their room and hold the field's text, one byte a cell or as UTF-8.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,7 +19,36 @@
 using namespace vxlocfmt;
 using vxfuzz::FuzzInput;
 
-constexpr char32_t pattern_alphabet[] = U"%%%%#0+?123456789aAbBcCdDeEfFgGhHiIjkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ%-/ .:";
+constexpr char32_t pattern_alphabet[] =
+    U"%%%%#0+?123456789aAbBcCdDeEfFgGhHiIjkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ%-/ .:\u00E9\u5E74\U0001F600";
+
+void append_utf8(std::vector<unsigned char>& bytes, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<unsigned char>(lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// What the target says after a call; `text` is the field of the same call without a target.
+// Right-aligned text may start after blanks, so there only counts and bound are checked.
+void expect_narrowed_text(const NarrowedBytes& target, const char32_t* text, std::int32_t field, bool left_aligned) {
+    if (target.cells < 0 || target.cells > std::min(field, target.room))
+        vxfuzz::fail("narrowed cells out of range", target.cells, target.room);
+    for (std::int32_t i = 0; i < target.cells; ++i) {
+        const char32_t byte = target.bytes[i];
+        if (byte >= target.bound || (left_aligned && byte != text[i])) vxfuzz::fail("wrong narrowed byte", i, byte);
+    }
+    if (target.encoded_cells == 0) return;
+    if (!target.utf8 || target.cells != 0 || target.encoded_cells < 0 || target.encoded_cells > field ||
+        target.encoded_bytes < 0 || target.encoded_bytes > target.room)
+        vxfuzz::fail("encoded text out of range", target.encoded_cells, target.encoded_bytes);
+    if (!left_aligned) return;
+    std::vector<unsigned char> expected;
+    for (std::int32_t i = 0; i < target.encoded_cells; ++i) append_utf8(expected, text[i]);
+    if (expected.size() != static_cast<std::size_t>(target.encoded_bytes) ||
+        std::memcmp(target.bytes, expected.data(), expected.size()) != 0)
+        vxfuzz::fail("wrong encoded text", target.encoded_cells, target.encoded_bytes);
+}
 
 // The worst-case table, with "%x" inside the patterns and a calendar code for "%+Y".
 const PropertyCache& longest_table() {
@@ -49,6 +79,10 @@
     const double hour = part(-30, 150);
     const double minute = part(-5, 65);
     const double seconds = part(-5, 65);
+    NarrowedBytes target{};
+    target.room = in.between(0, 1200);  // up to four bytes for each of 300 cells
+    target.utf8 = in.pick(2) != 0;
+    target.bound = target.utf8 || in.pick(2) ? 0x80u : 0x100u;
     std::vector<char32_t> pattern(std::min<std::size_t>(in.left(), 400));
     for (auto& c : pattern) c = pattern_alphabet[in.take<std::uint8_t>() % (std::size(pattern_alphabet) - 1)];
     auto exact = vxfuzz::exact_copy(pattern.data(), pattern.size());
@@ -56,11 +90,26 @@
     vxfuzz::GuardedCells<char32_t> out(static_cast<std::size_t>(capacity));
     std::int32_t w = width;
     vxfuzz::CallTimer timer;
-    nldate::expand(exact.get(), static_cast<std::int32_t>(pattern.size()), out.data(), capacity, &w, decimals,
-                   longest_table(), nullptr, day, hour, minute, seconds);
+    const std::int32_t answer =
+        nldate::expand(exact.get(), static_cast<std::int32_t>(pattern.size()), out.data(), capacity, &w, decimals,
+                       longest_table(), nullptr, day, hour, minute, seconds);
     timer.expect_within_millisecond("expansion too slow");
-    out.expect_untouched_beyond(static_cast<std::size_t>(std::min(std::abs(width), capacity)),
-                                "expander wrote outside its field");
+    const std::int32_t field = std::min(std::abs(width), capacity);
+    out.expect_untouched_beyond(static_cast<std::size_t>(field), "expander wrote outside its field");
+
+    vxfuzz::GuardedCells<char32_t> wide(static_cast<std::size_t>(capacity));
+    vxfuzz::GuardedCells<unsigned char> bytes(static_cast<std::size_t>(target.room));
+    target.bytes = bytes.data();
+    std::int32_t narrowed_width = width;
+    const std::int32_t narrowed_answer =
+        nldate::expand(exact.get(), static_cast<std::int32_t>(pattern.size()), wide.data(), capacity, &narrowed_width,
+                       decimals, longest_table(), nullptr, day, hour, minute, seconds, &target);
+    wide.expect_untouched_beyond(static_cast<std::size_t>(field), "narrowing expander wrote outside its field");
+    bytes.expect_untouched_beyond(bytes.capacity(), "expander wrote outside the byte room");
+    if (narrowed_answer != answer) vxfuzz::fail("byte target changed the answer", narrowed_answer, answer);
+    if (narrowed_width != w) vxfuzz::fail("byte target changed the width", narrowed_width, w);
+    expect_narrowed_text(target, out.data(), field, width > 0);
+
     std::int32_t measured = width;
     nldate::expand(exact.get(), static_cast<std::int32_t>(pattern.size()), nullptr, 0, &measured, decimals,
                    longest_table(), nullptr, day, hour, minute, seconds);
